The test that compares the compiled bytes with and without an assembly listing uses a single short music score. That score has no volume, pan, instrument, noise, sweep, wave or transpose command, and no sound-effect set is compiled without a listing at all. A byte that is only written while a listing is produced could therefore go unnoticed. The comparison should also cover the music score that uses every command and the sound-effect set, exactly as the listing tests compile them, and a mismatch should say where the bytes first differ.

The weak spot is WithoutListingTheBytesAreTheSame. It compiles one short score with a null listing, compiles it again through compileScore, which always passes a listing, and expects equal bytes. That is the right question, because a converter gets a null pointer when no listing is requested and is meant to skip only the listing work. The question is asked of very little input, though.

The score in that test is "T150 [3 C : D~ E ] #1 R4 C(30,20) #0 G". It covers a loop with a skip, a slide, a rest, a note with explicit values and a return to track 0. It contains none of V, P, @, @B, @E, N, S, W, _ or !, no #+ or #-, and no T after the opening one. The call also passes 0 as soundEffects, so the sound-effect form of the compiler is never run without a listing here. The listing tests do use all of this, but only with a listing present.

A concrete case shows the gap. Suppose the code for V put its byte into the buffer inside the branch that also writes the VOL line. With a listing everything would look right, and MusicWithEveryCommand would pass. The short score has no V, so its two results would still be equal and the present comparison would pass too. With the full score, "V12" appears twice, the run without a listing would lack those bytes, and the comparison would fail. The same reasoning applies to sound effects: today the null-listing call always has a count of 0, whereas the set "T90 C ##3 [ D ] #2 E" needs a count of 3.

The two scores I want already exist as literals inside the listing tests. Copying them into new tests would work at first, but the copies could drift apart: someone adds a command to the listing test and the comparison silently stays behind. I prefer to give each score one definition next to kFrame, as kEveryCommand and kEffectSet, with kEffectCount for the number of effects. The listing tests and the comparison then compile the same text, and extending a score extends both. The characters of the scores have to stay as they are, since the expected listings and byte tables depend on them.

The explanations of the scores move with them. The remark about "#1", "#0" and the text after ";" describes the music score, and the remark about "##3" describes the effect set, so both belong at the definitions. The comment on TRACK0 being listed twice describes the expected listing, so it stays in its test. For the effect set I also note that nothing starts se_2, because the count of 3 is larger than the number of effects the text begins, and that is a useful property of this input.

The comparison itself becomes a function, expectSameBytesWithoutListing, which takes the score and the effect count and compiles both ways. Three tests then call it: the existing one with its short score unchanged, one for kEveryCommand and one for kEffectSet. Keeping the short score means no present check is lost, and it remains the easiest one to read if it fails. Separate tests are better than a loop over the scores, because the name of the failing test already tells music from effects.

The failure text needs some care with longer input. GoogleTest prints only the first 32 elements of a container, and a music resource spends its first 24 bytes on the header, so a difference in a late command would not appear in the printed vectors. I therefore compute the first position where the two results differ with std::mismatch and add it to the message. If they first disagree at byte 60, the message ends with "first difference at offset 60". I use the form of std::mismatch that takes both end iterators, so a shorter result is safe; when one result is a prefix of the other, the reported offset is the length of the shorter one. EXPECT_EQ on the whole vectors remains the actual check, so a difference in length fails as well.

I considered writing the expected bytes out again for the runs without a listing. That would only duplicate tables: the listing tests already check these two scores against literal bytes, and equality with the listed result carries that over. I also leave warnings out of the comparison. The call without a listing passes no SourceWarnings today, and the header says that warnings do not alter how the score is compiled, so the resource is the proper thing to compare.

The rest is small. The function uses std::mismatch, std::size_t, std::make_unique and std::string directly, so I include their headers here instead of relying on the fixture to bring them in. The opening comment should mention the comparison, since it now covers both of the scores it describes. Nothing in the compiler has to change, because the comparison states what its interface already promises.

@@ -1,12 +1,28 @@
 // The assembly listing: a music score that uses every command, and a
 // sound-effect set, with their headers rewritten in place at the end.
+// Both must also compile to the same bytes when no listing is written.
 
 #include "mml_fixture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <string>
+
 namespace audpak::test {
 namespace {
+
+// Music with every command. "#1" moves on to track 1 and "#0" goes back to track 0, and the text
+// after ";" leaves no trace in the listing or the bytes.
+const std::string kEveryCommand = "T150 L8 Q6 V12 P2 V12 @3 @B1 @E2 N3 S4 W5 _-2 T100 "
+                                  "[3 C : D~ E ] ! #+ #+ #- #1 R4 C(30,20) #0 G ; the end";
+
+// A set of three effects: "##3" starts the second one, se_1, which uses tracks 2 and 3, and
+// nothing starts se_2.
+const std::string kEffectSet = "T90 C ##3 [ D ] #2 E";
+constexpr int kEffectCount = 3;
 
 // The listing's opening lines; "%s" marks where the two-letter resource type goes.
 const std::string kFrame =
@@ -19,10 +35,7 @@
 }
 
 TEST(MmlListing, MusicWithEveryCommand) {
-    // "#1" moves on to track 1 and "#0" goes back to track 0, and the text after ";" leaves no
-    // trace in the listing or the bytes.
-    const Compiled compiled = compileScore("T150 L8 Q6 V12 P2 V12 @3 @B1 @E2 N3 S4 W5 _-2 T100 "
-                                           "[3 C : D~ E ] ! #+ #+ #- #1 R4 C(30,20) #0 G ; the end");
+    const Compiled compiled = compileScore(kEveryCommand);
     // TRACK0 is listed twice because the notes after "#0" form a second section of track 0. L8
     // notes last 12 ticks and R4 lasts 24.
     EXPECT_EQ(compiled.listing,
@@ -53,9 +66,7 @@
 }
 
 TEST(MmlListing, SoundEffectSet) {
-    // The second argument asks for a set of three effects, and "##3" starts the second one, se_1,
-    // which uses tracks 2 and 3.
-    const Compiled compiled = compileScore("T90 C ##3 [ D ] #2 E", 3);
+    const Compiled compiled = compileScore(kEffectSet, kEffectCount);
     // se_0's tempo is listed padded to three characters (" 90"), while se_1's is 120.
     EXPECT_EQ(compiled.listing, frame("SE") +
                                     "\tDW\t3\r\n\tDW\tse_0\r\n\tDW\tse_1\r\n\tDW\tse_2\r\n"
@@ -75,13 +86,29 @@
                49, 0, 36, 0, 0xFC, 2, 62, 24, 21, 0xFD, 38, 0, 0xFF, 0, 0, 0, 0,  64, 24, 21,   0xFF}));
 }
 
+// The same bytes must come out when no listing is written (nullptr) as when compileScore writes
+// one. The message names the first offset that differs, or the shorter length when one result only
+// continues the other, because gtest cuts long vectors short when it prints them.
+void expectSameBytesWithoutListing(const std::string& score, int soundEffects) {
+    const Bytes listed = compileScore(score, soundEffects).resource;
+    auto out = std::make_unique<ResultBuffer>();
+    const std::size_t length = compileMml(Source{score}, *out, nullptr, soundEffects);
+    const Bytes unlisted(out->data(), out->data() + length);
+    const auto difference =
+        std::mismatch(listed.begin(), listed.end(), unlisted.begin(), unlisted.end());
+    EXPECT_EQ(unlisted, listed) << "first difference at offset " << (difference.first - listed.begin());
+}
+
 TEST(MmlListing, WithoutListingTheBytesAreTheSame) {
-    // The same bytes must come out when no listing is written (nullptr) as when compileScore
-    // writes one.
-    const std::string score = "T150 [3 C : D~ E ] #1 R4 C(30,20) #0 G";
-    auto out = std::make_unique<ResultBuffer>();
-    const std::size_t length = compileMml(Source{score}, *out, nullptr, 0);
-    EXPECT_EQ(Bytes(out->data(), out->data() + length), compileScore(score).resource);
+    expectSameBytesWithoutListing("T150 [3 C : D~ E ] #1 R4 C(30,20) #0 G", 0);
+}
+
+TEST(MmlListing, WithoutListingEveryCommandGivesTheSameBytes) {
+    expectSameBytesWithoutListing(kEveryCommand, 0);
+}
+
+TEST(MmlListing, WithoutListingTheEffectSetGivesTheSameBytes) {
+    expectSameBytesWithoutListing(kEffectSet, kEffectCount);
 }
 
 } // namespace
